An unattended install run tells a script too little when it goes wrong. It begins removing the old version and downloading even when the product or its old uninstaller is still running, the folder cannot be created, or its volume has under 1 GiB free. After a failed download it shows only the raw 1004 event, and its usage report does not carry the diagnosed cause. Such obstacles should be named on the output before anything starts, with exit code 2. A failed download should be followed by its diagnosed cause, in the output and in the report.

Today the headless run works out the install folder, prints it as a "folder" line, calls run.Begin and hands everything to the controller. Between printing the folder and calling controller.Start, it never asks whether the install can work at all. The controller receives oldUninstaller in Init, so when an old version has to go, its removal is the first thing that Start sets in motion. Any obstacle that could have been seen beforehand therefore turns up only after the machine has begun to change.

CInstallRun already offers the two questions I need. RunningProgram tells whether the product or the old version's uninstaller copy is at work, and PrepareFolder creates the folder with its parents and checks its volume for 1 GiB of free space. Both are static, so I can ask them before a CInstallRun exists. I prefer them to checks of my own here, because the headless run should refuse an install for the reasons the installer's workflow already defines, and not for slightly different ones.

The second gap is in Outcome::OnEvent. For code 1004 it prints the event line, passes the event to reports_ and run_, and finishes with 1. The controller diagnoses a failed download before it sends that failure event, and LastFailure returns the finding, but nothing here reads it. CStageReports starts with "network" as the failure cause and expects SetDownloadFailureCause to replace it. This handler never calls that function, so a full disk or a rejected signature is reported with the same cause as a poor connection.

The difficulty with reading the finding is construction order. The controller takes a callback that refers to outcome, so outcome has to exist first and cannot receive the controller in its constructor. I give Outcome a Follow function that stores a pointer to the controller, and I call it right after the controller is constructed and before Init and Start. The pointer is thus set before any worker of that run can send an event. Letting the lambda capture the controller that is still being initialised would also be legal, but it reads badly and would put part of the event handling outside Outcome.

Order inside OnEvent matters as well. The cause has to reach reports_ before reports_.OnEvent handles the 1004, because the header says that the next download failure report carries it. The output keeps the event line first and puts the cause line after it, so a script that waits for the 1004 line still finds it in its usual form and place. All of this happens under the mutex that OnEvent already takes, so no other event's line can come between the two.

The cause line starts with the fixed name from DownloadDiagnosis::Name. Where the finding has details that a script's owner can act on, I append them: the HTTP status for a server error, the free bytes and, when known, the needed bytes for a full disk, and the sign-in address for a captive portal when there is one. DownloadDiagnosis::Message is the other candidate, but it is text meant to tell a user what to do, and a short name is easier to match in a script. The report gets only the name, because the figures would turn one cause into many different values.

For the checks before the start I keep a fixed order: running programs first, then the folder. PrepareFolder creates directories, so there is no point in doing that for a run that is refused anyway because the product is open. I pass config.InsNew to RunningProgram, since with that setting neither program is meant to count. An InsNew run therefore starts here as it does now, even with the product open, and only the folder checks can stop it.

A refused run needs an exit code. Returning 1 would mix it up with runs in which an uninstall, a download or an install really failed, and the caller's next step differs: after a refusal, neither the removal nor the download has begun, so it is enough to clear the obstacle and try again. I use 2 for it. Scripts that test for nonzero keep working, while one that compares with exactly 1 sees a difference in these cases, so the comment at the top has to document the new value together with the new lines.

Take a target folder on a volume with 300 MiB free and an old version installed elsewhere. Under the present lines the output starts with "folder" and the path, and the controller then starts with the old uninstaller, so the working version is on its way out before the space runs short. Under the new lines the same "folder" line is followed by "obstacle low-disk-space" and RunPipeline returns 2. At that point run.Begin has not been called and no controller exists.

Now take a download that the server refuses with status 404. At present the 1004 line is the last thing OnEvent prints for it, and the report goes out with the default "network". With the change, the 1004 line is followed by a line made of "cause", the server error's name and "status=404", and the report carries that same name. The exit code stays 1, because the condition that calls Finish(1) is untouched.

Two things follow in the surrounding code. The folder line, the event lines and the new lines all need the same write and flush, so I move that into one small helper, and the "folder" line keeps its text. PrepareFolder also leaves an empty folder behind when it could create one but then finds too little space. I accept that, because removing it again could hit a folder that existed before the run.

Tests should pin down the refusals first: with an install folder that cannot be created, the output is the "folder" line and "obstacle invalid-folder", no event line appears, and the exit code is 2. With the product running, the name is "product-running", and the target folder is not created. For a failed download against a local server that answers with an error, the cause line must come directly after the 1004 line with the right status, and the exit code must be 1. A successful run should print neither of the two new lines and still return 0.

@@ -7,12 +7,18 @@
 //
 // Switches besides the installer's own: -instdir=<folder> (default: the
 // folder the installer would propose), -dsc=false, -ssc=false,
-// -inslang=<tag>. Exit code: 0 after 2003; 1 after 2004, 1004, 5004 or 5005.
+// -inslang=<tag>.
+//
+// Lines besides the events: "folder <path>" first; "obstacle <name>" when the
+// run cannot start, and then nothing follows; "cause <name> [details]" after
+// 1004, what the failed download was diagnosed with. Exit code: 0 after 2003;
+// 1 after 2004, 1004, 5004 or 5005; 2 after an obstacle.
 #include "CDownloadInstaller.h"
 #include "CDownloader.h"
 #include "CInstallRecords.h"
 #include "CInstallRun.h"
 #include "CStageReports.h"
+#include "DownloadDiagnosis.h"
 #include "EventReporting.h"
 #include "InstallerConfig.h"
 #include "PreloadSystemDlls.h"
@@ -30,6 +36,51 @@
 
 namespace {
 
+constexpr int kExitObstacle = 2;
+
+// Flushed at once, so that a reader follows the run as it goes.
+void PrintLine(const std::string& text)
+{
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+void PrintFact(const char* name, const std::wstring& value)
+{
+    PrintLine(std::string(name) + " " + Utils::ToNarrow(value, Utils::kUtf8CodePage));
+}
+
+// The cause's fixed name, then the details that belong to it.
+std::wstring CauseText(const DownloadDiagnosis::Finding& finding)
+{
+    std::wstring text = DownloadDiagnosis::Name(finding.cause);
+    if (finding.cause == DownloadDiagnosis::Cause::ServerError) {
+        text += L" status=" + std::to_wstring(finding.httpStatus);
+    }
+    if (finding.cause == DownloadDiagnosis::Cause::DiskFull) {
+        text += L" free=" + std::to_wstring(finding.freeBytes);
+        if (finding.neededBytes != 0) text += L" needed=" + std::to_wstring(finding.neededBytes);
+    }
+    if (finding.cause == DownloadDiagnosis::Cause::CaptivePortal && !finding.signInUrl.empty()) {
+        text += L" signin=" + finding.signInUrl;
+    }
+    return text;
+}
+
+// The name of what keeps a run into folder from starting; empty when nothing
+// does. Creates the folder unless a running program is in the way.
+std::wstring FindObstacle(const std::wstring& folder, bool insNew)
+{
+    const CInstallRun::Running running = CInstallRun::RunningProgram(insNew);
+    if (running == CInstallRun::Running::Product) return L"product-running";
+    if (running == CInstallRun::Running::OldUninstaller) return L"uninstaller-running";
+    const CInstallRun::Obstacle obstacle = CInstallRun::PrepareFolder(folder);
+    if (obstacle == CInstallRun::Obstacle::InvalidFolder) return L"invalid-folder";
+    if (obstacle == CInstallRun::Obstacle::LowDiskSpace) return L"low-disk-space";
+    return std::wstring();
+}
+
 class Outcome {
 public:
     Outcome(CInstallRun& run, std::wstring packagePath)
@@ -37,13 +88,21 @@
     {
     }
 
+    // The controller whose events these are and whose diagnosis explains a
+    // failed download; call it before the controller's Start.
+    void Follow(const CDownloadInstaller& controller) { controller_ = &controller; }
+
     void OnEvent(int code, double value, const wchar_t* text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const StageEvent event{code, value, text ? text : L""};
-        const std::string line = event.Line() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        PrintLine(event.Line());
+        if (code == DL_CODE_FAIL) {
+            // Before the report of this event, which carries the cause.
+            const DownloadDiagnosis::Finding finding = controller_->LastFailure();
+            PrintFact("cause", CauseText(finding));
+            reports_.SetDownloadFailureCause(DownloadDiagnosis::Name(finding.cause));
+        }
         reports_.OnEvent(code, value, event.text, packagePath_);
         run_.OnEvent(code, value, event.text);
         if (code == IST_CODE_SUCCESS) Finish(0);
@@ -72,6 +131,7 @@
     CStageReports reports_;
     CInstallRun& run_;
     const std::wstring packagePath_;
+    const CDownloadInstaller* controller_ = nullptr;
 };
 
 bool Flag(const Utils::CommandLine& switches, const wchar_t* key)
@@ -89,8 +149,13 @@
     const std::wstring folder =
         switches.HasAssignment(L"-instdir") ? records.CustomInstallFolder(switches.GetString(L"-instdir")) : proposed;
     const std::wstring oldUninstaller = records.KeepsOldVersion(folder) ? std::wstring() : records.OldUninstaller();
-    std::printf("folder %s\n", Utils::ToNarrow(folder, Utils::kUtf8CodePage).c_str());
-    std::fflush(stdout);
+    PrintFact("folder", folder);
+
+    const std::wstring obstacle = FindObstacle(folder, config.InsNew);
+    if (!obstacle.empty()) {
+        PrintFact("obstacle", obstacle);
+        return kExitObstacle;
+    }
 
     CInstallRun run(records, config.LanguageIndex);
     run.Begin(folder);
@@ -98,6 +163,7 @@
     CDownloadInstaller controller([&outcome](int code, double value, const wchar_t* text) {
         outcome.OnEvent(code, value, text);
     }, L"", L"", L"", true, true, true);
+    outcome.Follow(controller);
     controller.Init(config.DownloadUrl, oldUninstaller, folder, Flag(switches, L"-dsc"), Flag(switches, L"-ssc"),
                     records.AdminAccount(), records.Elevated(), switches.GetString(L"-inslang"));
     controller.Start();
